On an 80-column terminal, the progress bar of `morna pack` wraps when the item name is long, so redraws leave stale rows behind. Fit the progress line to the terminal's current width so it stays on one row and keeps redrawing in place.

The bar redraws itself by printing a carriage return and an escape sequence that clears the current row. That only works while the whole text fits on one row. The label is capped at 48 characters whatever the terminal's width, and the text before it already takes about 50 columns. With phase "checking", 12 of 120 steps and a 48-character item, the line is 8 + 2 + 30 + 2 + 6 + 1 + 48 = 97 characters. At 80 columns, 17 of them land on a second row. The next redraw clears only that second row, so each such step leaves a stale row on the screen.

A smaller fixed label cap would shorten labels needlessly on wide terminals and would still fail on narrower ones. Instead I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, which suits code that already relies on `unistd.h`. I build the complete line as a string first and cut that, rather than working out how much room is left for the label. One rule then also covers a terminal too narrow for the bar itself. The query runs at every redraw, so a window resized during packing is respected from the next step on. The extra system call is small beside the flush that each redraw already does.

I cut to one column less than the width, because some terminals move to the next row as soon as the last column is filled. In the example, 80 columns give 79 characters, which keeps the first 30 characters of the label. At 120 columns the 97 characters fit and the output is the same as today. If the query fails or reports zero columns, the line is left uncut. The phase is still padded to 8 characters, and a longer phase is still printed in full before any cut. The cut counts bytes, so it can split a multi-byte character, as the 48-byte cap already can.

The bar is drawn only when `showProgress` is set. The subcommand sets it when standard error is a terminal, while the command that lays out a new game passes false, so its output does not change. A test would need a pseudo-terminal with a set size. It should pin down that the visible text stays below the width at 80 columns and is uncut at 120.

@@ -7,8 +7,10 @@
  */
 #include "app/pack_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,10 +51,19 @@
     std::string bar(filled, '#');
     bar.resize(kWidth, '.');
     const std::string label(item.substr(0, 48));
-    // The escape sequence clears the line, so a shorter label leaves no rest of a longer one. The
-    // phase is printed with its length because a string_view need not end in a null character.
-    std::fprintf(stderr, "\r\033[K%-8.*s [%s] %zu/%zu %s", static_cast<int>(phase.size()),
-                 phase.data(), bar.c_str(), done, total, label.c_str());
+    // The phase is padded to 8 characters, so the bar starts in the same column in every phase.
+    std::string line(phase);
+    line.resize(std::max<std::size_t>(line.size(), 8), ' ');
+    line += " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " " + label;
+    // A line that wraps cannot be redrawn in place, so it is cut to the terminal's width, asked for
+    // each time because the window may be resized. The last column stays free, since some terminals
+    // wrap as soon as it is filled. A terminal that does not tell its width gets the whole line.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      line.resize(std::min(line.size(), std::size_t{window.ws_col} - 1));
+    }
+    // The escape sequence clears the line, so a shorter label leaves no rest of a longer one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_Drawn = true;
   }
